The weapon screenshot program always makes all five pictures: weapon-chooser, the three editor pictures and weapon-equipped. Someone who changed a single editor still has to sit through the others and gets their files rewritten too. Let the caller list picture names after the output folder, so that only those pictures are written and editors that none of them need stay closed. With no names, all five are made as today. A name the program does not know should be reported on stderr and end the run with exit code 1 before any window opens.

At present `main` is one straight script. It opens the main window, picks a class, and then goes through the chooser, the dungeon editor, the sea-serpent editor and the free editor in turn, joining each save result into one `ok`. Nothing between those steps asks whether a picture is wanted. The output folder comes from the first argument, inside the shared `outputFolder` helper, and any argument after it is ignored.

So running the program with `out weapon-seaserpent-editor` today writes all five files into `out`. Each save runs the event loop for 120 ms before it grabs the window, and opening windows costs more waiting on top. The time is modest, but the rewritten files are a nuisance: a person who touched one editor then has to sort the relevant picture from four others.

The picture names are the natural way to choose, because they are already the file names that the caller sees. The first argument keeps its meaning as the folder, and everything from the second argument on is a picture name. An empty list means all five, so a call with only a folder, or with no argument at all, does what it does now. The one call that changes meaning is one that passes extra arguments today, which have no effect at present.

Each part of the script needs to be skippable on its own, so I turn each part into a function and let `main` decide which to call. Wrapping the parts in conditions inside `main` would also work, but it would indent the whole script and make `main` harder to read. The parts hardly depend on each other: each window is closed before the next editor opens, and the comment on `openEditor` says that every call opens the chooser again. The class pick is shared by all pictures, so it goes into `openMainWindowWithClass`, which runs once at the start.

The free editor is the exception, because two pictures come from it. Command1 applies its values, and the main window is then saved as weapon-equipped. Splitting this into two functions would mean filling in the editor twice in a full run, and closing it once without applying, which today's run never does. I keep it as one function that runs when either picture is wanted, and the save itself decides whether a file is written.

That decision lives in a small `Pictures` struct, which holds the wanted names and the combined result. Its `save` writes the file when the name is wanted. When it is not, it still waits 120 ms, the same time `tessarin::shots::save` spends before grabbing. I want that wait because the editors have a refresh timer of their own, and the free editor probably relies on its ticks between the typed values and the click on Command1. If weapon-equipped alone skipped the pause, the click could arrive in a state that a full run never produces.

With the new lines, `out weapon-seaserpent-editor` opens the main window, picks the class, runs only `shootSeaSerpentEditor` and writes one file. With `out weapon-equipped`, `shootFreeEditor` runs, the free editor is filled in but not saved, Command1 is clicked, and only the main window is written. With just `out`, `wants` is true for every name, so the five saves happen in the same order as before. Names may come in any order or be repeated without effect, because `wants` only checks membership and the calls in `main` have a fixed order.

A misspelt name must not pass quietly. Without a check, `out weapon-dungeon` would match nothing, write nothing and still return 0, which looks like success to a script. I compare every name with `kPictureNames` before the main window is created, print the first unknown one to stderr and return 1. That is the code a failed picture already gives, so a caller that tests for nonzero needs no new case. The check has to follow the construction of `QApplication`, because the names are read through `QCoreApplication::arguments()`, just as the folder is.

Each name is now needed in up to three places: the list of known names, the condition in `main` and the save call. I make the five names constants so that these cannot drift apart; a typo in a condition would otherwise drop a picture from a selective run without any message. The strings themselves stay exactly as they are, since the file names are built from them. The comment about the exit code also needs a small correction, because it speaks of five pictures and the code now covers those that were asked for.

A check of this should pin down four things: a run with only a folder yields the five files; one editor name yields exactly one file; weapon-equipped alone yields one file that matches the one from a full run; and an unknown name yields exit code 1 and no files, even when a valid name precedes it. The third deserves the closest look, because it rests on my assumption that the earlier editors leave no trace in the weapon slot when they are closed without applying. That is probably so, but it still has to be checked by comparing the two pictures.

@@ -7,10 +7,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 using tessarin::MainWindow;
+
+// The names of the pictures, which are also their file names.
+const QString kChooser = QStringLiteral("weapon-chooser");
+const QString kDungeonEditor = QStringLiteral("weapon-dungeon-editor");
+const QString kSeaSerpentEditor = QStringLiteral("weapon-seaserpent-editor");
+const QString kFreeEditor = QStringLiteral("weapon-free-editor");
+const QString kEquipped = QStringLiteral("weapon-equipped");
+const QStringList kPictureNames = {kChooser, kDungeonEditor, kSeaSerpentEditor, kFreeEditor, kEquipped};
+
+// The pictures asked for (an empty list: all of them) and whether every save so far worked.
+struct Pictures {
+    QStringList wanted;
+    bool ok = true;
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+    void save(QWidget* window, const QString& name)
+    {
+        if (wants(name))
+            ok = tessarin::shots::save(window, name) && ok;
+        else
+            tessarin::shots::wait(120); // the timers run as long as they do before a real save
+    }
+};
 
 QWidget* openedWindow(MainWindow* main, const char* name)
 {
@@ -35,45 +59,56 @@
     return openedWindow(main, editor);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The main window with the class picked that all the pictures share.
+MainWindow* openMainWindowWithClass()
 {
-    QApplication app(argc, argv);
     MainWindow* main = tessarin::shots::openMainWindow();
     auto* classBox = main->findChild<QComboBox*>(QStringLiteral("Combo1"));
     // setCurrentIndex does not emit activated, so it is emitted by hand to make the class change
     // take effect.
     classBox->setCurrentIndex(3); // 암살자
     emit classBox->activated(3);
+    return main;
+}
 
-    bool ok = true;
-    // The chooser is opened on its own first so it can be saved, then closed; each openEditor call
-    // opens it again and clicks one of its buttons.
+// The chooser is opened on its own so it can be saved, then closed; each openEditor call opens it
+// again and clicks one of its buttons.
+void shootChooser(MainWindow* main, Pictures& pictures)
+{
     QMetaObject::invokeMethod(main->findChild<QObject*>(QStringLiteral("Image9")), "clicked");
     QWidget* chooser = openedWindow(main, "Form2");
-    ok = tessarin::shots::save(chooser, QStringLiteral("weapon-chooser")) && ok;
+    pictures.save(chooser, kChooser);
     // Closing each window before the next openEditor means every editor is saved without the
     // previous one open.
     chooser->close();
+}
 
+void shootDungeonEditor(MainWindow* main, Pictures& pictures)
+{
     QWidget* dungeon = openEditor(main, "Command1", "Form3");
     child<QListWidget>(dungeon, "List2")->setCurrentRow(2);
     child<QRadioButton>(dungeon, "Option3")->setChecked(true);
     child<QRadioButton>(dungeon, "Option6")->setChecked(true);
     child<QCheckBox>(dungeon, "Check1")->setChecked(true);
     child<QListWidget>(dungeon, "List1")->setCurrentRow(1);
-    ok = tessarin::shots::save(dungeon, QStringLiteral("weapon-dungeon-editor")) && ok;
+    pictures.save(dungeon, kDungeonEditor);
     dungeon->close();
+}
 
+void shootSeaSerpentEditor(MainWindow* main, Pictures& pictures)
+{
     QWidget* seaSerpent = openEditor(main, "Command2", "Form4");
     child<QRadioButton>(seaSerpent, "Option2")->setChecked(true);
     child<QListWidget>(seaSerpent, "List2")->setCurrentRow(0);
     child<QRadioButton>(seaSerpent, "Option8")->setChecked(true);
     child<QListWidget>(seaSerpent, "List1")->setCurrentRow(0);
-    ok = tessarin::shots::save(seaSerpent, QStringLiteral("weapon-seaserpent-editor")) && ok;
+    pictures.save(seaSerpent, kSeaSerpentEditor);
     seaSerpent->close();
+}
 
+// Makes two pictures: the filled-in editor, and the main window once its values are applied.
+void shootFreeEditor(MainWindow* main, Pictures& pictures)
+{
     QWidget* free = openEditor(main, "Command3", "Form6");
     child<QLineEdit>(free, "Text1")->setText(QStringLiteral("212"));
     // The values fill Text2 to Text7 in order: i = 0 builds "Text2" and i = 5 builds "Text7", and
@@ -84,13 +119,38 @@
             ->setText(QString::fromLatin1(values[i]));
     child<QRadioButton>(free, "Option9")->setChecked(true);
     child<QListWidget>(free, "List1")->setCurrentRow(1);
-    ok = tessarin::shots::save(free, QStringLiteral("weapon-free-editor")) && ok;
+    pictures.save(free, kFreeEditor);
     // Command1 closes the free editor with its values applied, and the main window is then saved
     // as weapon-equipped.
     child<QPushButton>(free, "Command1")->click();
-    ok = tessarin::shots::save(main, QStringLiteral("weapon-equipped")) && ok;
+    pictures.save(main, kEquipped);
+}
 
-    // Every window is closed before exit, and the code is 1 if any of the five pictures failed.
+} // namespace
+
+// Arguments: the output folder, then the names of the pictures to make (no name: all of them).
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString& name : names)
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return 1;
+        }
+
+    Pictures pictures{names};
+    MainWindow* main = openMainWindowWithClass();
+    if (pictures.wants(kChooser))
+        shootChooser(main, pictures);
+    if (pictures.wants(kDungeonEditor))
+        shootDungeonEditor(main, pictures);
+    if (pictures.wants(kSeaSerpentEditor))
+        shootSeaSerpentEditor(main, pictures);
+    if (pictures.wants(kFreeEditor) || pictures.wants(kEquipped))
+        shootFreeEditor(main, pictures);
+
+    // Every window is closed before exit, and the code is 1 if any picture asked for failed.
     main->windows().closeAll(main);
-    return ok ? 0 : 1;
+    return pictures.ok ? 0 : 1;
 }
